At the start, the lesson window and the palette often miss the places the rule promises. The lesson window should go to a corner of the screen, the left side first, and the palette directly below it, else beside it, above it or in a corner. Today either can land at an odd offset although a promised place is free. Please make both take the first promised place that is free, and the nearest free place only when none is. Where several positions of the drawing window give equally large canvases, prefer the one with the better floating places. The canvas must not become smaller.

The comment above placeFloating promises an order: the lesson window in a corner, left side first, then the palette below it, else beside it, else in a corner. The code expresses this as lists of wishes, each handed to freePlace. The trouble is that freePlace does not answer whether a wish can be met. It answers with the free place nearest to the wish.

For the palette this makes most of the list useless. The function itself says, where the lesson window finds nothing, that with no place at all another wish changes nothing. The same holds for the palette: if any free place exists, the first wish, directly below the lesson window, already returns one and the loop leaves. If none exists, the other four wishes fail too. So the wishes for the right side, the top and the two corners never decide anything.

An example shows the effect. Take a work area of 1600 x 900 at the origin, a lesson window of 440 x 420, a palette of 626 x 169, and one obstacle at (0, 500) that is 900 wide and 400 high. The lesson window goes to (0, 0). The palette's first wish is (0, 420), but there it would reach down to 588 and meet the obstacle.

The nearest free place to that wish is (440, 331), so the present code returns it. The palette then starts to the right of the lesson window, 331 pixels down, and hangs past its lower edge at 420. The place (440, 0), flush with the lesson window's top, is free and is the second wish in the list, but it is never tried. With the wishes checked exactly, the palette goes to (440, 0).

The lesson window has a milder form of the same fault. Suppose the same work area has one obstacle covering its left 900 pixels at full height. The wish for the top left corner returns (900, 0), which is no corner. The palette fits at (900, 420), so the loop stops there. The top right corner, which puts the lesson window at (1160, 0), is free but is not reached.

Under the new order the two left corners are rejected and (1160, 0) is taken. The palette cannot start at x = 1160, because it would end at 1786, beyond the area. That is why I want a right-aligned wish below the lesson window as well, which gives (974, 420). A lesson window on the right also needs wishes to its left, which the present list lacks.

The remedy is to separate the two questions. freeSpots first goes through a list of exact places and keeps those that are free, then adds the nearest places to a list of looser wishes. Each result carries a rank, its position in that combined list. Both windows use the same function: the lesson window with cornersFor, the palette with paletteWishes, which lists the places below, to the right, to the left and above, and then the corners.

An alternative is to keep calling freePlace and compare its answer with the wish. That gives the same places, but it searches all candidate positions for every wish just to learn whether one rectangle is free. A direct check is simpler. The condition already stands in leastCovering and placeOver, so I put it in isFree and let all three use it, which leaves the results of those two as they are.

What must not change is whether an arrangement exists at all, because that decides the size of the canvas. For the lesson window I therefore keep the four old wishes as they stand, with the bottom ones at the area's bottom edge, and do not replace them with the corner positions. When a corner is free, the old wish for it returns that same corner, so the exact corners add no lesson places that were not tried before. When it is blocked, the old wish still yields the same nearest place. Only the order in which these places are tried differs.

The palette is equally safe. An exact wish is accepted only if it is a free place, and whenever any free place exists, the final nearest search below the lesson window finds one. So for each lesson place the palette fits in exactly the cases in which it fits today. Where no exact wish is free, it gets the same place as now for that lesson place.

The ranks also serve arrangeAvoiding. It tries each size of the drawing window in four corners of the screen, and these give equal canvas areas, yet the present test discards every candidate whose area is not strictly larger. The first corner that works therefore wins even if the palette has to sit somewhere awkward. With the rank at hand, an equal area may replace the best so far if its rank is strictly lower. A larger area still wins regardless of rank, and on a full tie the earlier candidate stays. A narrower window whose canvas happens to be equally large can win in the same way, which I find acceptable since the canvas is what the rule protects.

The rank is a pair, the lesson window's rank first and the palette's second, because the comment puts the lesson window first. A palette that is not shown needs care: the present code accepts the lesson window alone, but only after every lesson place has failed to leave the palette room. I keep that order and give such a result the highest possible first rank, so that it never beats an equal canvas on which the palette does have a place.

The extra cost is small. Candidates with an equal area now run placeFloating where they used to return early, which mostly means the remaining corners for one window size. A few rectangle checks per wish come on top. placeAround only has to unwrap the placement from the ranked result, so its callers still receive a Placed, and the comment with the rule needs a sentence on equal canvases.

A test should pin down the properties and not pixel values for every screen: where one of the palette's adjoining places is free, the palette touches the lesson window, and where a corner is free and leaves the palette room, the lesson window lies in one. It should also check that canvasArea, lessonLarge and logoCovered stay as they are across a range of screen sizes, and that a hidden palette still allows the lesson window alone. The existing checks that no window lies over a covered part should hold unchanged, since every place still passes the same free test.

@@ -3,8 +3,9 @@
 #include "drawing/drawlayout.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Arrangement {
 
@@ -32,33 +33,96 @@
                        [&](const QRect &o) { return r.intersects(o); });
 }
 
+bool isFree(const QRect &r, const QRect &area, const std::vector<QRect> &obstacles)
+{
+    return area.contains(r) && !meetsAny(r, obstacles);
+}
+
+// A free place for a floating window, and which of the wishes for it was met, 0 the first.
+struct Spot
+{
+    QPoint at;
+    int rank = 0;
+};
+
+// The free places for a window of `size`: those of `exact` that are free, in their order, then
+// the places nearest to each of `nearTo`, as freePlace gives them.
+std::vector<Spot> freeSpots(QSize size, const QRect &area, const std::vector<QRect> &obstacles,
+                            const std::vector<QPoint> &exact, const std::vector<QPoint> &nearTo)
+{
+    std::vector<Spot> spots;
+    int rank = 0;
+    for (QPoint p : exact) {
+        if (isFree(QRect(p, size), area, obstacles))
+            spots.push_back({p, rank});
+        ++rank;
+    }
+    for (QPoint wanted : nearTo) {
+        if (const std::optional<QPoint> p = freePlace(size, area, obstacles, wanted))
+            spots.push_back({*p, rank});
+        ++rank;
+    }
+    return spots;
+}
+
+// Where a window of `size` lies in the corners of `area`, those of the left side first.
+std::vector<QPoint> cornersFor(QSize size, const QRect &area)
+{
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    return {area.topLeft(), QPoint(area.left(), bottom), QPoint(right, area.top()),
+            QPoint(right, bottom)};
+}
+
+// The palette's places by the lesson window, flush with one of its edges: below it, to its
+// right, to its left, above it; then the corners of `area`.
+std::vector<QPoint> paletteWishes(QSize palette, const QRect &lesson, const QRect &area)
+{
+    const int left = lesson.left(), top = lesson.top();
+    const int flushRight = lesson.right() + 1 - palette.width();
+    const int flushBottom = lesson.bottom() + 1 - palette.height();
+    const int below = lesson.bottom() + 1, above = top - palette.height();
+    const int after = lesson.right() + 1, before = left - palette.width();
+    std::vector<QPoint> wishes{{left, below},   {flushRight, below},   {after, top},
+                               {after, flushBottom}, {before, top},    {before, flushBottom},
+                               {left, above},   {flushRight, above}};
+    const std::vector<QPoint> corners = cornersFor(palette, area);
+    wishes.insert(wishes.end(), corners.begin(), corners.end());
+    return wishes;
+}
+
+// The floating windows placed, and the ranks of the lesson window's and the palette's places:
+// the lower, the better.
+struct Ranked
+{
+    Placed placed;
+    std::pair<int, int> rank;
+};
+
 // The floating windows around and over a drawing window's client area: the lesson window in a
-// corner of the screen's left side first, as the course is read from the left; the palette
-// below it, else beside it, else in a corner.
-std::optional<Placed> placeFloating(const QRect &client, const Request &r, QSize lesson,
+// corner, of the screen's left side first, as the course is read from the left; the palette
+// below it, else beside it, else above it, else in a corner. Where no such place is free, the
+// nearest one that is.
+std::optional<Ranked> placeFloating(const QRect &client, const Request &r, QSize lesson,
                                     bool logoToo)
 {
     const std::vector<QRect> obstacles = coveredParts(client, r.frame, logoToo);
     const QRect &a = r.available;
-    const std::array lessonWanted{a.topLeft(), QPoint(a.left(), a.bottom()), a.topRight(),
-                                  QPoint(a.right(), a.bottom())};
+    const std::vector<QPoint> lessonNear{a.topLeft(), QPoint(a.left(), a.bottom()), a.topRight(),
+                                         QPoint(a.right(), a.bottom())};
     // A palette not shown takes no room, but is given a place where it has one.
-    std::optional<Placed> lessonOnly;
-    for (QPoint wanted : lessonWanted) {
-        const std::optional<QPoint> at = freePlace(lesson, a, obstacles, wanted);
-        if (!at)
-            return std::nullopt; // no place at all: another wish changes nothing
-        const QRect placed(*at, lesson);
+    std::optional<Ranked> lessonOnly;
+    for (const Spot &l : freeSpots(lesson, a, obstacles, cornersFor(lesson, a), lessonNear)) {
+        const QRect placed(l.at, lesson);
         std::vector<QRect> withLesson = obstacles;
         withLesson.push_back(placed);
-        for (QPoint near :
-             {placed.bottomLeft() + QPoint(0, 1), placed.topRight() + QPoint(1, 0),
-              placed.topLeft() - QPoint(0, r.palette.height()), a.topLeft(), a.bottomRight()}) {
-            if (const std::optional<QPoint> p = freePlace(r.palette, a, withLesson, near))
-                return Placed{*at, *p};
-        }
+        const std::vector<QPoint> wishes = paletteWishes(r.palette, placed, a);
+        const std::vector<Spot> p = freeSpots(r.palette, a, withLesson, wishes, {wishes.front()});
+        if (!p.empty())
+            return Ranked{Placed{l.at, p.front().at}, {l.rank, p.front().rank}};
         if (!r.paletteShown && !lessonOnly)
-            lessonOnly = Placed{*at, std::nullopt};
+            lessonOnly = Ranked{Placed{l.at, std::nullopt},
+                                {std::numeric_limits<int>::max(), l.rank}};
     }
     return lessonOnly;
 }
@@ -88,13 +152,18 @@
         const QSize lesson = large ? r.lessonLarge : r.lessonSmall;
         const QSize p = r.paletteShown ? r.palette : QSize(0, 0);
         std::optional<Result> best;
+        std::pair<int, int> bestRank;
         const auto consider = [&](const QRect &client) {
             const double area = canvasArea(client.size());
-            if (best && area <= best->canvasArea)
+            if (best && area < best->canvasArea)
                 return;
-            if (const std::optional<Placed> placed = placeFloating(client, r, lesson, logoToo))
-                best = Result{r.available,    client,          r.frame, maximised, large,
-                              placed->lesson, placed->palette, area,    !logoToo};
+            const std::optional<Ranked> found = placeFloating(client, r, lesson, logoToo);
+            if (!found || (best && area <= best->canvasArea && found->rank >= bestRank))
+                return;
+            const Placed &placed = found->placed;
+            best = Result{r.available,   client,         r.frame, maximised, large,
+                          placed.lesson, placed.palette, area,    !logoToo};
+            bestRank = found->rank;
         };
         if (maximised) {
             consider(r.available - r.frame);
@@ -168,7 +237,7 @@
     for (int x : xs)
         for (int y : ys) {
             const QRect r(QPoint(x, y), size);
-            if (!area.contains(r) || meetsAny(r, hard))
+            if (!isFree(r, area, hard))
                 continue;
             qint64 covered = 0;
             for (const Weighed &o : soft) {
@@ -204,7 +273,9 @@
 // arrangement keeps the logo clear, the logo may be covered; where none holds at all, the
 // drawing window is maximised; and where even that does not hold with the largest frame a
 // window manager is taken to draw, the same again with a slim frame. The lesson window keeps its
-// size unless it may shrink and its small size gives a canvas more than a fifth larger.
+// size unless it may shrink and its small size gives a canvas more than a fifth larger. Of the
+// drawing window's places that give equal canvases, the one that leaves the floating windows
+// the better places, in the order placeFloating wishes for them, is taken.
 std::optional<Result> arrange(const Request &request)
 {
     Request slim = request;
@@ -221,8 +292,8 @@
 {
     const QSize lesson = lessonLarge ? request.lessonLarge : request.lessonSmall;
     for (bool logoToo : {true, false})
-        if (std::optional<Placed> placed = placeFloating(client, request, lesson, logoToo))
-            return placed;
+        if (const std::optional<Ranked> found = placeFloating(client, request, lesson, logoToo))
+            return found->placed;
     return std::nullopt;
 }
 
@@ -231,7 +302,7 @@
 {
     std::vector<QRect> obstacles = parts;
     obstacles.insert(obstacles.end(), others.begin(), others.end());
-    if (available.contains(window) && !meetsAny(window, obstacles))
+    if (isFree(window, available, obstacles))
         return window.topLeft();
     if (const std::optional<QPoint> p =
             freePlace(window.size(), available, obstacles, window.topLeft()))
